RadixStreamFloor only models a scatter properly when the sizes divide evenly by the 256 bins. The keys that a chunk's equal runs leave over are copied in one block behind the bins, so chunks of fewer than 256 keys are not scattered at all. The count phase can also skip the last 4-byte key of a thread's share. The baseline is then too cheap for such sizes. Leftover keys should be spread over the bins too, with bin regions differing by at most one key, and every key should be counted. Evenly dividing sizes must keep their present placement.

The class is meant to move the same bytes to the same kind of places as a radix sort, without doing the sort's work. Its scatter phase is described as sending a chunk's keys out as 256 runs, one into each bin's region. The present Scatter does that only for the part of a chunk that divides by kBins. Whatever remains after 256 equal runs is handled separately.

That separate handling is one memcpy per chunk. Its target is `kBins * m_BinKeys + uint64_t(chunk) * restKeys`, which lies behind all the bin regions. The leftover keys of a chunk therefore land side by side in a tail area that no real digit distribution would produce. They cost one sequential copy instead of writes to many different regions.

For large chunks this is a small distortion, because at most 255 keys per chunk are affected. For small chunks it defeats the purpose of the phase. With 2560 keys in chunks of 100, `run` is 0 for every chunk and `m_BinKeys` is 0 as well. Chunk 3 starts at key 300 in the source and its leftovers go to key 300 in the target. The whole scatter is then a straight copy, which is a much cheaper pattern than the one it is supposed to stand for.

The count phase has a related gap. Its loop reads 8-byte words while `i + 8 <= end`, and nothing follows the loop. If a thread's share is one chunk of 301 four-byte keys starting at byte 0, that is 1204 bytes. The loop reads 1200 of them and never touches the last key. The time lost is tiny, but a phase that should read its chunks once should not depend on whether the number of keys is even.

What I want is a placement in which each leftover key belongs to some bin and the regions stay as equal as possible. I number the leftover keys of all chunks consecutively, in chunk order, and let number n go to bin n % 256. Each chunk has at most 255 leftovers with consecutive numbers, so no bin receives more than one of them from the same chunk. Over the whole array, two bins differ by at most one key.

A simpler rule would be to give the extra keys to the first bins of every chunk. I reject it because the same bins would then gain a key from each chunk. With chunks of 100 keys, bins 0 to 99 would receive everything and the other 156 bins nothing. Reusing ShareOf to cut a chunk into 256 shares has the same flaw, since each full chunk would favour the same bins. Continuing the numbering from one chunk to the next avoids this.

The numbering also needs no table and no communication between threads. Only the last chunk can be short, so the first leftover number of a chunk is its index times `restKeys`. The number of leftovers in the whole array is `m_KeyCount - kBins * m_BinKeys`, because `m_BinKeys` counts only the equal runs. Each worker can compute every target position from values that are constant during the phase. I need no new member, so the class declaration stays as it is.

Two small functions carry the arithmetic. One gives how many of the first `count` leftovers fall into a given bin, which is `(count + kBins - 1 - bin) / kBins`. The other gives how many fall into all the bins before it, which is the number of full rounds times `bin`, plus the smaller of `count % kBins` and `bin`. A run's length is then the equal run plus the difference of the first function at the chunk's end and start numbers. Its target is the bin's start, plus the equal runs and the leftovers that earlier chunks put there.

An input of 1000 keys in chunks of 300 shows the difference. There are four chunks, the last with 100 keys, and `m_BinKeys` is 3. Today the last chunk has `run` equal to 0, and its 100 keys go as one block to positions 900 to 999. Chunk 1 writes its 44 leftovers to positions 812 to 855.

Under the new rule the same input has 232 leftovers, and the last chunk holds numbers 132 to 231. It therefore writes one key into each of bins 132 to 231. Bin 132 starts at 132 * 3 + 132 = 528, the three full chunks take positions 528 to 530, and the last chunk's key goes to 531. Bin 133 starts at 532, so the regions meet without a gap. For chunk 1, whose leftovers are numbers 44 to 87, bin 50 receives a run of two keys at position 201.

When the chunk size and the key count are both multiples of 256, there are no leftovers. Both functions then return 0 for every bin, and the target reduces to the present expression, so 2560 keys in chunks of 1024 still put bin 2 of chunk 1 at key 24. If only the key count is uneven, the last chunk alone has leftovers, but the later bin regions move back by up to 255 keys. That shift is wanted, because the leftovers now lie inside the regions. Whoever looks at the array after an uneven pass will see a different key order, and benchmark figures for such sizes may change.

Runs can now be empty, for example for most bins of a small chunk. StreamCopy with a byte count of 0 copies nothing in its head, loop and tail, so it needs no special case. The source pointer simply advances by each run's length, and the lengths of a chunk add up to its key count. The leftovers also pass through StreamCopy as part of their runs, so the existing `_mm_sfence` after the loop still covers all streaming stores.

In Count I keep the word loop and read the remaining bytes into a zeroed word afterwards, only when some remain. The condition means that nothing is copied through the source pointer for an empty share. The value still goes into the thread's own sink, so the read is kept like the others. The comment in Run also needs a sentence, because `m_BinKeys` stops being the full size of a region when there are leftovers and becomes only the part from equal runs.

A test should fill an array with distinct keys, run one pass and check that the target holds each key exactly once, for several thread counts. Good sizes are 2560 keys in chunks of 1024, 1000 in chunks of 300 and 2560 in chunks of 100. For the last, it should check that key 300 arrives at position 441, since its leftover number 300 belongs to bin 44, whose region starts at 440 and already holds one key. The evenly dividing size should be compared with exact positions, to confirm that its placement stays the same.

@@ -5,6 +5,10 @@
  * threads work without locks, because ShareOf gives each its own chunks or bin groups. The
  * destructor sends a final Stop phase and joins the threads. Calls to Run must not overlap, since
  * they share the tables and the phase state.
+ *
+ * The sizes need not divide evenly by the 256 bins. The keys that the chunks' equal runs leave over
+ * are dealt to the bins in turn, on from one chunk to the next, so that the bins' regions differ
+ * by at most one key.
  */
 #include "Tools/KernelTestBed/RadixStreamFloor.h"
 
@@ -39,6 +43,26 @@
     std::memcpy(target + done, source + done, byteCount - done);
 }
 
+// A chunk consists of 256 equal runs and up to 255 leftover keys. The leftover keys of all chunks
+// are numbered consecutively in chunk order, and number n goes to bin n % 256. A chunk therefore
+// adds at most one of them to any bin, and small chunks do not all favour the same bins.
+
+// How many of the first count leftover keys go to bin.
+uint64_t LeftoversInBin(uint64_t count, uint64_t bin)
+{
+    // Bin 3 takes the numbers 3, 259, 515 and so on: none of the first 3 keys, one of the first 4
+    // and two of the first 260.
+    return (count + kBins - 1 - bin) / kBins;
+}
+
+// How many of the first count leftover keys go to all the bins before bin together.
+uint64_t LeftoversBeforeBin(uint64_t count, uint64_t bin)
+{
+    // Every full round gives each bin one key, and the last round ends after count % 256 bins. Of
+    // 600 keys the bins before 100 take 2 * 100 in the full rounds and all 88 of the last one.
+    return count / kBins * bin + std::min<uint64_t>(count % kBins, bin);
+}
+
 // The items [begin, end) of a phase over count items that thread index of threadCount takes.
 std::pair<int64_t, int64_t> ShareOf(int64_t count, int index, int threadCount)
 {
@@ -80,7 +104,8 @@
         const uint64_t lastChunk = chunkCount == 0 ? 0 : keyCount - uint64_t(chunkCount - 1) * uint64_t(chunk);
         // Only the last chunk can be short, so the others add equal runs. With 2560 keys in chunks
         // of 1024, two chunks add 4 keys to each bin and the last, of 512, adds 2: 10 keys per
-        // bin.
+        // bin. The keys left over by the equal runs are not part of this number, and Scatter deals
+        // them to the bins: 1000 keys in chunks of 300 give 3 keys per bin and leave 232.
         m_BinKeys = chunkCount == 0 ? 0 : uint64_t(chunkCount - 1) * uint64_t(chunk / kBins) + lastChunk / kBins;
         // The values never steer the scatter; the tables only give the two middle phases entries
         // to read and write.
@@ -161,10 +186,18 @@
     const uint64_t begin = std::min(m_KeyCount, uint64_t(firstChunk * m_ChunkSize)) * m_KeyBytes;
     const uint64_t end = std::min(m_KeyCount, uint64_t(endChunk * m_ChunkSize)) * m_KeyBytes;
     uint64_t sum = 0;
-    for (uint64_t i = begin; i + 8 <= end; i += 8)
+    uint64_t i = begin;
+    for (; i + 8 <= end; i += 8)
     {
         uint64_t word;
         std::memcpy(&word, m_Source + i, 8);
+        sum += word;
+    }
+    // An odd number of 4-byte keys ends in half a word, which has to be read as well.
+    if (i < end)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, m_Source + i, end - i);
         sum += word;
     }
     // Each sink is its own thread's: the sum keeps the reads.
@@ -199,24 +232,34 @@
     const auto [firstChunk, endChunk] = ShareOf(m_ChunkCount, index, m_ThreadCount);
     const uint64_t runKeys = uint64_t(m_ChunkSize / kBins);
     const uint64_t restKeys = uint64_t(m_ChunkSize % kBins);
+    // The leftover keys of the whole array: all that the equal runs do not take.
+    const uint64_t leftovers = m_KeyCount - kBins * m_BinKeys;
     for (int64_t chunk = firstChunk; chunk < endChunk; ++chunk)
     {
         const uint64_t begin = uint64_t(chunk * m_ChunkSize);
         const uint64_t length = std::min(m_KeyCount, begin + uint64_t(m_ChunkSize)) - begin;
         const uint64_t run = length / kBins;
+        // This chunk's leftover keys have the numbers [firstLeftover, endLeftover). The chunks
+        // before it are all full, so each of them has restKeys leftovers.
+        const uint64_t firstLeftover = uint64_t(chunk) * restKeys;
+        const uint64_t endLeftover = firstLeftover + length % kBins;
         const uint8_t* source = m_Source + begin * m_KeyBytes;
-        for (int64_t bin = 0; bin < kBins; ++bin)
-        {
+        for (uint64_t bin = 0; bin < uint64_t(kBins); ++bin)
+        {
+            // The run is one key longer if one of the chunk's leftovers goes to this bin. In a
+            // chunk of fewer than 256 keys the runs hold one key or none.
+            const uint64_t earlier = LeftoversInBin(firstLeftover, bin);
+            const uint64_t keys = run + LeftoversInBin(endLeftover, bin) - earlier;
+            // A bin's region begins after the equal runs and the leftovers of the bins before it.
+            const uint64_t region = bin * m_BinKeys + LeftoversBeforeBin(leftovers, bin);
             // Inside a bin's region the chunks' runs lie in chunk order. With 2560 keys in chunks
-            // of 1024, bin 2 of chunk 1 starts at key 2 * 10 + 1 * 4 = 24. No two runs overlap, so
-            // threads can write side by side.
-            const uint64_t target = uint64_t(bin) * m_BinKeys + uint64_t(chunk) * runKeys;
-            StreamCopy(m_Target + target * m_KeyBytes, source + uint64_t(bin) * run * m_KeyBytes, run * m_KeyBytes);
-        }
-        // Keys beyond the chunk's 256 equal runs follow all the bins' regions.
-        const uint64_t rest = kBins * m_BinKeys + uint64_t(chunk) * restKeys;
-        std::memcpy(m_Target + rest * m_KeyBytes, source + kBins * run * m_KeyBytes,
-                    (length - kBins * run) * m_KeyBytes);
+            // of 1024, bin 2 of chunk 1 starts at key 2 * 10 + 1 * 4 = 24. With 1000 keys in
+            // chunks of 300, bin 50 of chunk 1 starts at key 50 * 3 + 50 + 1 * 1 = 201 and has 2
+            // keys. No two runs overlap, so threads can write side by side.
+            const uint64_t target = region + uint64_t(chunk) * runKeys + earlier;
+            StreamCopy(m_Target + target * m_KeyBytes, source, keys * m_KeyBytes);
+            source += keys * m_KeyBytes;
+        }
     }
     // Non-temporal stores are weakly ordered: drained before the phase is reported done.
     _mm_sfence();
